The blurred backdrop behind a glass panel does not match the screen near borders. Close to the window's edge the glass turns dark, because the blur mixes in the plain surface colour. A panel near the edge of a filled parent has the same problem, although other widgets are visible beside that parent. Lower siblings that overflow their parent also bleed into the blur, and a parent with a translucent automatic fill hides its ancestors. The backdrop should reflect what is really visible there, and at the window's border the content should simply continue outwards.

The backdrop is a picture of the panel's surroundings. `_capture()` takes the panel rectangle, widens it by `margin` on every side, fills an image of that size with `surface`, lets `paintBelow()` draw the parent and the lower siblings into it, and blurs the result. With `glassBlurSigma` at 16 the margin is 48 logical pixels. Whatever ends up in that 48-pixel strip therefore matters as much as what lies directly under the glass, because the blur pulls it inwards.

The strip is where the present code goes wrong, and there are several causes. The first is the window's border. Widgets paint nothing beyond their window, so any part of the area that lies outside it keeps the `surface` fill, which is almost black. The blur treats that colour as real content and darkens the edge of the glass.

This is an ordinary situation, since the theme gives dialogs a side margin of only 16 pixels. With the panel's left edge 16 pixels from the window's left edge, the area starts 32 pixels outside the window. The panel edge is then exactly one sigma from the border, so a Gaussian gives the outside roughly 16 % of the weight. Over a white page, the green channel at that edge comes out near 214 instead of 255. The panel's own fill covers much of the difference, but a lighter fill set through `setFill()` makes it plain.

The second cause is the `opaque` test in `paintBelow()`. It stops the recursion as soon as the parent is a window, has `Qt::WA_OpaquePaintEvent`, or has `autoFillBackground()` set. The comment says such a parent hides everything behind it, but that holds only inside the parent's own rectangle. If the panel touches the left edge of a filled parent that sits at x = 100 in a white window, the 48 pixels to the left of that parent show white on screen, while the capture leaves them at `surface`. At the edge of the glass that colour gets about half the weight.

The same test also trusts `autoFillBackground()` blindly. The automatic fill uses the brush of the widget's background role, and a palette colour may carry an alpha value below 255. On screen the ancestors then show through the fill, but the capture never paints them, so the fill is blended with `surface` instead. Asking the brush whether it is opaque settles this, and an ordinary solid palette colour gives the same answer as before.

The third cause is the opposite error: too much is drawn. Each sibling is rendered at its position without any clip, whereas Qt cuts a child off at the bounds of its parent, and that parent at the bounds of its own ancestors. A sibling wider than the parent therefore spills into the strip, and the blur carries a colour into the glass that is nowhere to be seen on screen.

I want `paintBelow()` to know which rectangle is being asked for. With an `area` parameter in the parent's coordinates it can work out the part of the parent that survives the bounds of all its ancestors, and use that for two decisions. It clips the parent and the siblings to that part, and it stops the recursion at a non-window parent only if that parent hides its background and covers the whole area. Otherwise the ancestors are painted first, with the area shifted by the parent's position to match the painter's translation.

Qt offers `visibleRegion()`, but it does not suit this purpose. It also leaves out what other widgets cover, and the panel itself or its overlay may be such a widget. Intersecting the plain rectangles up to the window gives exactly the bounds I need. For the clipping I prefer a clip on the painter to a source region for `render()`. A source region shifts the drawn content by its bounding rectangle's corner, so each call would need a compensating offset, while `render()` already respects a clip set on the painter it receives.

One trap is an empty clip. When the parent has no part inside the area, `render()` must not be called at all, because an empty system viewport can be taken to mean no clipping. `paintBelow()` therefore returns early when the visible part is empty, but only after the recursion, since the ancestors may still have something to show there.

For the window's border no widget can supply the missing pixels, so something has to be chosen. A lighter fill colour would only move the error to dark pages. Shrinking the area to the window would not help either, because `gaussianBlur()` counts everything outside the image as transparent and the edge would fade. Repeating the outermost visible pixels outwards keeps the local colour whatever the page looks like, and it leaves the image size and the later crop as they are.

In the dialog example at a device pixel ratio of 2, the visible part starts 32 logical pixels into the image, so device column 64 is the first real one. Columns 0 to 63 take the value of column 64 in each row. The white page then gives white at the panel's edge. Rows above and below the window are copied from the nearest real row after the columns are complete, so the corners take the colour of the nearest corner pixel.

Fractional ratios need care, because a logical border can fall inside a device pixel. That pixel may be painted or may still hold `surface`, and repeating it would spread the wrong colour over the whole strip. Rounding inwards, upwards for the left and top and downwards for the right and bottom, makes sure that the repeated pixel lies completely inside the window. If nothing of the area lies within the window, no pixel can be repeated and the `surface` fill remains, as it does today.

The border is measured from `parent->window()` rather than from the panel's own `window()`. If the panel were itself a top-level widget with a parent, `mapFrom()` would be given a widget outside the parent's hierarchy. The reduced rectangle is also what I pass to `paintBelow()`, so an opaque parent that fills the window still counts as covering and does not cause its hidden ancestors to be painted for the sake of the strip outside.

The public interface stays as it is, and so does the promise that the panel captures only when it moves, resizes or is refreshed. Consequently, a window that grows while the panel stays put still needs `refreshBackdrop()`, just as changed content underneath does. The cost is some additional painting where a filled parent does not cover the area, plus one pass over the image's rows when the window cuts it. Both occur once per capture.

Tests can read `blurredBackdrop()`. A panel 16 pixels from the edge of a plain white window should give white along that edge, within rounding. A filled parent that ends at the panel's edge in a window of another colour should show a mix of the two colours there, and a lower sibling that overflows its parent should add no colour beyond the parent's bounds. A parent with a half-transparent automatic fill should let its ancestor's colour through. A panel well inside a solid parent is a useful control, because neither the clip nor the continued edge should influence it.

@@ -1,8 +1,10 @@
 /*
  * Draws a translucent rounded panel over a blurred copy of what lies beneath it in the widget
  * tree. paintEvent() calls _capture() when the position or size differs from the last capture;
- * that renders the parents and lower siblings through paintBelow(), blurs the result and stores
- * the crop in _backdrop. The shadow is cached separately by panel size. The layout places the
+ * that renders the parents and lower siblings through paintBelow(), each cut off where its
+ * ancestors end, and continues the picture beyond the window's border with extendEdges(). The
+ * result is blurred and its crop stored in _backdrop.
+ * The shadow is cached separately by panel size. The layout places the
  * child inside the shadow margins and padding, while the sheen is kept outside the layout and is
  * positioned and raised by hand.
  */
@@ -16,7 +18,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace orvik {
 
@@ -29,23 +33,81 @@
 
 const double shadowSigma = blurToSigma(glassShadowBlur);
 
-// Paints, in the coordinates of w's parent, everything that lies under w: what lies under
-// a see-through parent, the parent's own painting, and the siblings stacked below w.
-void paintBelow(QPainter& p, QWidget* w) {
+// Whether w's own painting leaves nothing to see of what lies behind it.
+bool hidesBackground(const QWidget* w) {
+    if (w->testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    // The automatic fill covers only as well as its brush does: a palette colour with an alpha
+    // below 255 lets the ancestors show through.
+    return w->autoFillBackground() && w->palette().brush(w->backgroundRole()).isOpaque();
+}
+
+// The part of w, in its own coordinates, that remains after every ancestor up to the window has
+// cut it off at its bounds.
+QRect uncutRect(const QWidget* w) {
+    QRect uncut = w->rect();
+    // Where the widget asked about lies within the ancestor reached so far.
+    QPoint origin;
+    while (!w->isWindow() && w->parentWidget()) {
+        origin += w->pos();
+        w = w->parentWidget();
+        uncut &= w->rect().translated(-origin);
+    }
+    return uncut;
+}
+
+// The device pixels that lie completely inside a logical rectangle. At a fractional ratio a
+// border can run through a pixel, which then may or may not have been painted.
+QRect wholePixels(const QRect& r, double dpr) {
+    const QPoint first(static_cast<int>(std::ceil(r.x() * dpr)), static_cast<int>(std::ceil(r.y() * dpr)));
+    const QPoint end(static_cast<int>(std::floor((r.x() + r.width()) * dpr)),
+                     static_cast<int>(std::floor((r.y() + r.height()) * dpr)));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// Repeats the outermost pixels of `painted` (in device pixels) outwards up to the image's
+// borders. The image must have 32 bits per pixel.
+void extendEdges(QImage& image, const QRect& painted) {
+    const QRect inner = painted & image.rect();
+    if (inner.isEmpty() || inner == image.rect())
+        return;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line, line + inner.left(), line[inner.left()]);
+        std::fill(line + inner.right() + 1, line + image.width(), line[inner.right()]);
+    }
+    // The rows copied here are complete by now, so the corners are filled along with the rest.
+    const auto bytes = static_cast<std::size_t>(image.bytesPerLine());
+    for (int y = 0; y < image.height(); ++y) {
+        const int source = std::clamp(y, inner.top(), inner.bottom());
+        if (source != y)
+            std::memcpy(image.scanLine(y), image.constScanLine(source), bytes);
+    }
+}
+
+// Paints, in the coordinates of w's parent, everything within `area` that lies under w: what
+// lies under or beside the parent, the parent's own painting, and the siblings stacked below w.
+void paintBelow(QPainter& p, QWidget* w, const QRect& area) {
     QWidget* parent = w->parentWidget();
     if (!parent)
         return;
-    // An opaque parent hides everything behind it, so the recursion stops there; otherwise the
-    // ancestors are painted first, shifted by the parent's position because they use the next
-    // coordinate system up.
-    const bool opaque = parent->isWindow() || parent->testAttribute(Qt::WA_OpaquePaintEvent) ||
-                        parent->autoFillBackground();
-    if (!opaque) {
+    const QRect visible = uncutRect(parent) & area;
+    // An opaque parent hides what is behind it, but only within its own bounds, so the recursion
+    // stops there only if the parent fills the whole area; otherwise the ancestors are painted
+    // first, shifted by the parent's position because they use the next coordinate system up.
+    const bool covered = parent->isWindow() || (visible == area && hidesBackground(parent));
+    if (!covered) {
         p.save();
         p.translate(-QPointF(parent->pos()));
-        paintBelow(p, parent);
+        paintBelow(p, parent, area.translated(parent->pos()));
         p.restore();
     }
+    // render() could take an empty clip for no clip at all.
+    if (visible.isEmpty())
+        return;
+    // On screen the parent and its ancestors cut off whatever reaches beyond them.
+    p.save();
+    p.setClipRect(visible);
     // Rendered without DrawChildren: the children follow one by one below, so that w itself and
     // whatever is stacked above it stay out of the picture.
     parent->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground);
@@ -59,6 +121,7 @@
             continue;
         sibling->render(&p, sibling->pos(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
+    p.restore();
 }
 
 // The sheen sits above the child: white 4 % at the top edge fading out at a fifth.
@@ -176,15 +239,22 @@
     // Everything is measured in the parent's coordinates, the ones paintBelow() draws in; the
     // translate below brings the area's corner to the image's origin.
     const QRect area = panelRect().translated(pos()).adjusted(-margin, -margin, margin, margin);
+    // Widgets paint nothing outside their window, so only this part of the area gets a picture.
+    const QWidget* host = parent->window();
+    const QRect seen = area & host->rect().translated(parent->mapFrom(host, QPoint()));
     const double dpr = devicePixelRatioF();
     QImage image(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
+    // Lies behind a window that does not paint all of its own background.
     image.fill(c(surface));
     {
         QPainter p(&image);
         p.translate(-QPointF(area.topLeft()));
-        paintBelow(p, this);
-    }
+        paintBelow(p, this, seen);
+    }
+    // The blur also reads the strip beyond the window's border. Left at the fill colour, it would
+    // darken the glass near that border, so the content is continued outwards instead.
+    extendEdges(image, wholePixels(seen.translated(-area.topLeft()), dpr));
     const GlassBlur blur = glassBlur();
     const QImage blurred = gaussianBlur(image, blur.sigmaX * dpr);
     // Cuts the margin off again in device pixels: sigma 16 gives a margin of 48, so at a ratio of
